When TLS with the broker fails while connecting, the line gives the same advice whatever the TLS library's reason: check three options and the certificate's host name. A user who reached a port without TLS, or whose own certificate the broker refused, still has to guess. For the common, recognisable reasons, the line should also say what is most likely wrong. The present text and exit status should stay.

The row for a TLS failure has a single format string. The `%s` takes the TLS library's reason, or "the broker ended the connection" when `detail` is empty, and the advice after it is fixed: see `--cafile`, `--cert`, `--key`, and the broker's certificate must name the host given to `--broker`. That advice covers several different mistakes at once. The reason in `detail` often tells them apart, but only to someone who knows the library's vocabulary, so I want `ExplainMqtt` to translate the reasons that have a usual meaning.

I put these meanings in a second small table, `kTlsHints`, which pairs a fragment of the reason with a clause, and `TlsHint` looks the reason up in it. More rows in `kRows` would not do, because a row there is chosen by stage and code, and all these failures share `MOSQ_ERR_TLS`. I also considered replacing the general advice with the specific clause, but the fragments are the library's own words and a match is a good guess rather than a proof. The advice therefore stays in full, and the clause follows it after "; most likely".

Take a `detail` of "error:0A00010B:SSL routines::wrong version number". Today the text is "TLS with the broker failed: ", that reason, and the bracketed advice, which sends the user to certificate files that have nothing to do with it. With the hint, the same text goes on with "; most likely this port of the broker does not speak TLS". A reason ending in "tlsv13 alert certificate required" gets "; most likely the broker wants a certificate from us (give --cert and --key)" in the same way.

An empty `detail` or an unfamiliar reason matches no fragment, so `TlsHint` returns null and the text is what it is now. The wording of reasons can differ between versions of the library, and the cost of that is only a missing hint. I match "alert unknown ca" without the protocol name that probably precedes it, since that prefix varies. The lookup runs only when `code` is `MOSQ_ERR_TLS`, so a TLS reason passed along with a refused login cannot add a clause to that line. The clause is appended to the `std::string` in the outcome, not formatted into the 512-byte `text`, so a long reason that fills that buffer cannot cut the hint off.

The publisher passes its last TLS reason as `detail`, and the signature and the exit status stay the same, so nothing else has to change. A test should pin down one reason per hint at `MqttStage::Connecting`, checking that the present text comes first and the clause last, with `EXIT_FAILED`. It should also check that an unknown reason and an empty one give no "most likely", and that a CONNACK code of 5 passed with a TLS reason keeps its own text.

@@ -36,6 +36,30 @@
     {MqttStage::Connecting, MOSQ_ERR_TIMEOUT, 0, "no answer"},
 };
 
+struct TlsHintRow {
+    const char* reason; // a fragment of the TLS library's reason
+    const char* hint;   // completes "most likely ..."
+};
+
+// What the common TLS reasons mean here, said after the general advice of the row above. The
+// fragments are the TLS library's words: a reason worded otherwise only goes without its hint.
+constexpr TlsHintRow kTlsHints[] = {
+    {"wrong version number", "this port of the broker does not speak TLS"},
+    {"certificate verify failed", "the trouble is the broker's certificate, not --cert or --key"},
+    {"alert certificate required", "the broker wants a certificate from us (give --cert and --key)"},
+    {"alert unknown ca", "the broker does not trust the authority that signed the --cert certificate"},
+    {"alert certificate expired", "the --cert certificate has expired"},
+    {"alert bad certificate", "the broker did not accept the --cert certificate"},
+};
+
+/// The hint for a TLS library's reason; null when it is none of the common ones.
+const char* TlsHint(const std::string& reason) {
+    for (const TlsHintRow& row : kTlsHints) {
+        if (reason.find(row.reason) != std::string::npos) return row.hint;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MqttOutcome ExplainMqtt(MqttStage stage, int code, const std::string& detail) {
@@ -48,7 +72,10 @@
         if (row.stage != stage || row.code != code) continue;
         char text[512];
         std::snprintf(text, sizeof text, row.text, detail.empty() ? "the broker ended the connection" : detail.c_str());
-        return {row.exitStatus, text};
+        MqttOutcome outcome{row.exitStatus, text};
+        const char* hint = code == MOSQ_ERR_TLS ? TlsHint(detail) : nullptr;
+        if (hint) outcome.text.append("; most likely ").append(hint);
+        return outcome;
     }
     if (stage == MqttStage::Connack) return {EXIT_FAILED, mosquitto_connack_string(code)};
     return {0, code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code)};
